Several tests in the service exchange suite spell out the same steps by hand. They encode a record and send it to a path, turn step texts into dated inputs, decode the service's refusal, and strip the ids an account assigns itself before two accounts are compared. The copies differ in small ways, so it is hard to see which differences matter and easy to change one copy and miss another. Please have these tests share those steps, so that each states only what it varies. What the tests send and what they check must stay the same.

The tests here are sound, but several of them carry their own copy of the same plumbing. Four kinds of step recur: sending an encoded record to a path, building dated inputs from step texts, decoding a `ServerError`, and blanking the ids an account assigns for itself. I want each of these written once, without moving any expectation.

Sending is the most visible one. `send` calls `raw` with `m_service->baseURL()`, a method, a path, the token and `encodeJSON(request)->toStdString()`. The portfolio PUT in `fillAccount`, the loop over `booked` and the later SELL in the restore test repeat that shape, and only the method, the path and the record differ. In the restore test the call is long enough that `.status` and `201` end up on lines of their own, which hides the one thing being checked.

A small member template, `sendJSON`, covers this. It takes the method, path, token and record, and it does exactly what the copies do, including dereferencing the encoded result without a check. `send` stays as the short name for the import route and forwards to it, so tests that call `send` need no change. It has to be a template because the records are of different types: a `PortfolioPutRequest`, a `TransactionCreateInput` and a `TransactionImportRequest`.

I considered switching these calls to the typed functions in `PortfolioAPI` instead, since `createTransaction` exists. That would lose the point of the raw route: these tests look at the HTTP status itself, such as 201 for a booked row, and at the error body. The typed client turns a status outside the 200 range into a failure and gives a decoded record otherwise. So the raw route stays, and only its spelling is shared.

The second kind is the dated inputs. `importOf` loops over its steps and appends `step(steps[i], i)`. The import test does the same for `booked`, and then again for `imported` with `int(booked.size()) + i` as the index. The offset is the only real difference, and it is what places the imported rows after the booked ones. A function `inputsOf` with a `firstDay` parameter that defaults to 0 makes that difference an argument.

For example, take one booked row and two imported rows. Today the booked row gets index 0, and the imported rows get 1 + 0 and 1 + 1, so 1 and 2. With `inputsOf(booked)` the booked row still gets 0, and `inputsOf(imported, int(booked.size()))` gives `firstDay + i`, again 1 and 2. With nothing booked, the imported rows start at 0 in both forms.

I could have made the import test call `importOf` and given that function the offset. However, `importOf` sets the file name to `trades.csv`, while the import test deliberately leaves the file name empty. Using `importOf` there would send a different request, or need a line to undo the name. Sharing only the list of inputs keeps both requests exactly as they are, including the fingerprint taken from the joined step texts.

The third kind is decoding a refusal. Two tests write out `decodeJSON<ServerError>` with `QByteArray::fromStdString(answer.body)` and `KeyDecoding::UseKeysAsGiven`. The key mode is easy to forget, because the default converts from snake case. `errorOf` returns the same `Result`, so both callers still verify that decoding succeeded before they read `row`, `field` or `error`. A body with row 1 and field `quantity` therefore still compares as "1" and "quantity" in the import test.

I do not want `errorOf` to unwrap the result or to assert by itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an empty error. Returning the result leaves the check in the test function, where a failure ends the test.

The fourth kind needs the most care, because the two comparisons are not the same. The export test resets the ids of holdings and cash rows, since Bob's rows are created by his own import. The restore test clears the transactions' `id` and `sequence` but leaves the holding and cash ids in place, so it compares those ids too. One helper that blanks everything would be shorter, but it would quietly weaken the restore test.

So there are two helpers, and each names what it leaves out. `withoutRowIds` takes a backup by value and resets the optional ids of its holdings and cash rows. `withoutEntryMarks` takes a list of transactions by value, clears each `id` and sets each `sequence` to 0. For instance, a transaction with sequence 5 in one account and 2 in the other becomes 0 on both sides, as it does today, while its quantity, price and `soldAgainst` are still compared.

Both tests also pass their backups through `comparable` before this. That function clears `createdAt` and the brokerage ids, and neither final comparison reads those fields: the export test compares holdings and cash, and the restore test compares holdings, cash and transactions. I can therefore leave `comparable` out of these two places without changing any result. With the helpers returning values, the backups can be `const`, and the loops over pointers to `annAfter` and `bobAfter` are no longer needed.

A few calls to `raw` should remain direct. The backup refusal test edits the encoded text before it sends it, so it has a string and not a record, and `sendJSON` would be the wrong tool there. The comment on `importOf` also has to change, because it says the transaction list starts empty and is filled below, which stops being true once the list comes from `inputsOf`.

No new case is needed, since the existing tests exercise every helper. What matters in review is that nothing is loosened: the statuses 200 and 201 are still compared, the refusal's row and field are still checked, and the restore test still compares holdings and cash with their ids. The template sits in the private section of a `Q_OBJECT` class and is neither a slot nor a signal, so it should not trouble moc.

@@ -30,17 +30,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Each step gets its own position as step's index, the same way book posts steps. Row i is
-// therefore placed after row i-1 unless the step text carries its own @date.
+// The steps as inputs, one day apart from firstDay on. Row i is therefore placed after row i-1
+// unless the step text carries its own @date.
+QList<TransactionCreateInput> inputsOf(const QStringList &steps, int firstDay = 0)
+{
+    QList<TransactionCreateInput> inputs;
+    for (int i = 0; i < steps.size(); ++i)
+        inputs.append(step(steps[i], firstDay + i));
+    return inputs;
+}
+
+// The steps as one import file.
 TransactionImportRequest importOf(const QStringList &steps, const QString &file = {})
 {
     // With no file text given, the hash comes from the steps joined by newlines. Two calls with
     // the same steps then produce the same fingerprint, which sameFileBooksOnce relies on for its
-    // replay. The transaction list starts empty and is filled below.
-    TransactionImportRequest request{hashOf(file.isEmpty() ? steps.join(u'\n') : file), {}, u"trades.csv"_s};
-    for (int i = 0; i < steps.size(); ++i)
-        request.transactions.append(step(steps[i], i));
-    return request;
+    // replay.
+    return {hashOf(file.isEmpty() ? steps.join(u'\n') : file), inputsOf(steps), u"trades.csv"_s};
 }
 
 // What two backups of equal accounts share: everything but when they were made and the brokerages' ids.
@@ -55,19 +61,55 @@
     return backup;
 }
 
+// The backup without the ids of its holding and cash rows. This is for accounts that booked the
+// same ledger separately: each of them numbers its own rows. A restored account keeps the ids of
+// the backup, so its rows are compared as they are.
+AccountBackup withoutRowIds(AccountBackup backup)
+{
+    for (ServerHolding &row : backup.holdings)
+        row.id.reset();
+    for (ServerCashBalance &row : backup.cashBalances)
+        row.id.reset();
+    return backup;
+}
+
+// The transactions without their ids and sequence numbers, which each account assigns when a
+// transaction is entered. Everything else about them still counts in a comparison.
+QList<BackupTransaction> withoutEntryMarks(QList<BackupTransaction> transactions)
+{
+    for (BackupTransaction &transaction : transactions) {
+        transaction.id.clear();
+        transaction.sequence = 0;
+    }
+    return transactions;
+}
+
+// The refusal an answer carries. The caller checks that it decoded, so that a body of another
+// shape fails the test itself. Error bodies use their keys as given, unlike every success body.
+Result<ServerError, DecodingError> errorOf(const Raw &answer)
+{
+    return decodeJSON<ServerError>(QByteArray::fromStdString(answer.body), KeyDecoding::UseKeysAsGiven);
+}
+
 } // namespace
 
 class ServiceExchangeTest : public ServiceFixture {
     Q_OBJECT
 
 private:
-    // The import is sent as raw JSON through the fixture rather than through the typed client.
-    // This lets refusals be checked by status code and error body, not just as a failed result.
+    // The record is sent as raw JSON through the fixture rather than through the typed client.
+    // This lets answers be checked by status code and error body, not just as a failed result.
     // The encoded JSON is dereferenced without a check, so encoding is assumed to succeed.
+    template <class Body>
+    Raw sendJSON(const std::string &method, const std::string &path, const QString &token, const Body &body)
+    {
+        return raw(m_service->baseURL(), method, path, token, encodeJSON(body)->toStdString());
+    }
+
+    // The import route, which most of these tests are about.
     Raw send(const QString &token, const TransactionImportRequest &request)
     {
-        return raw(m_service->baseURL(), "POST", "/v1/transactions/import", token,
-                   encodeJSON(request)->toStdString());
+        return sendJSON("POST", "/v1/transactions/import", token, request);
     }
 
     // Blocks until the coroutine finishes. A failed fetch returns an empty backup, so the calling
@@ -89,8 +131,7 @@
                                   u"test"_s};
         // The portfolio PUT must answer 200 before anything else is added, so the typed rows exist
         // before the ledger is written.
-        QCOMPARE(raw(m_service->baseURL(), "PUT", "/v1/portfolio", token, encodeJSON(typed)->toStdString()).status,
-                 200);
+        QCOMPARE(sendJSON("PUT", "/v1/portfolio", token, typed).status, 200);
         // The custom brokerage puts an entry into backup.brokerages, whose id is one of the things
         // comparable clears.
         QVERIFY(QCoro::waitFor(PortfolioAPI::createBrokerage(endpoint(), token, u"Ann's Broker"_s)));
@@ -178,16 +219,13 @@
     const QString token = signIn(u"ann@example.com"_s);
     // Booked rows go in one at a time through the single-transaction route, and each must be
     // created (201) before the import runs.
-    for (int i = 0; i < booked.size(); ++i) {
-        const Raw answer = raw(m_service->baseURL(), "POST", "/v1/transactions", token,
-                               encodeJSON(step(booked[i], i))->toStdString());
+    for (const TransactionCreateInput &input : inputsOf(booked)) {
+        const Raw answer = sendJSON("POST", "/v1/transactions", token, input);
         QVERIFY2(answer.status == 201, answer.body.c_str());
     }
     // The file name is left empty here. The fingerprint still comes from the imported rows, so
-    // every data row looks like a new file.
-    TransactionImportRequest request{hashOf(imported.join(u'\n')), {}, {}};
-    for (int i = 0; i < imported.size(); ++i)
-        request.transactions.append(step(imported[i], int(booked.size()) + i));
+    // every data row looks like a new file. The imported rows' days continue after the booked ones.
+    const TransactionImportRequest request{hashOf(imported.join(u'\n')), inputsOf(imported, int(booked.size())), {}};
     // Snapshot taken before the import; the refusal branch compares against it.
     const AccountBackup before = backupOf(token);
 
@@ -207,7 +245,7 @@
         // Skipped duplicates add nothing, so the ledger grows by exactly the imported count.
         QCOMPARE(backupOf(token).transactions.size(), booked.size() + qsizetype(result->imported));
     } else {
-        const auto error = decodeJSON<ServerError>(QByteArray::fromStdString(answer.body), KeyDecoding::UseKeysAsGiven);
+        const auto error = errorOf(answer);
         QVERIFY(error);
         // A missing row in the error is shown as "-" so it can be compared against the expected
         // word.
@@ -360,15 +398,8 @@
         QVERIFY2(bobLedger[i] == annLedger[i],
                  qPrintable(QString::fromUtf8(*encodeJSON(bobLedger[i]) + "\n" + *encodeJSON(annLedger[i]))));
     QCOMPARE(bobLedger.size(), annLedger.size());
-    // comparable clears createdAt and brokerage ids. The holding and cash ids are cleared below as
-    // well, since each account numbers its own rows.
-    AccountBackup annAfter = comparable(backupOf(ann)), bobAfter = comparable(backupOf(bob));
-    for (AccountBackup *backup : {&annAfter, &bobAfter}) {
-        for (ServerHolding &row : backup->holdings)
-            row.id.reset();
-        for (ServerCashBalance &row : backup->cashBalances)
-            row.id.reset();
-    }
+    // Bob's rows were created by his own import, so their ids differ from Ann's.
+    const AccountBackup annAfter = withoutRowIds(backupOf(ann)), bobAfter = withoutRowIds(backupOf(bob));
     QCOMPARE(bobAfter.holdings, annAfter.holdings);
     QCOMPARE(bobAfter.cashBalances, annAfter.cashBalances);
 }
@@ -396,19 +427,13 @@
 
     // The restored ledger keeps its marks: the same later trade leaves both accounts alike.
     for (const QString &token : {ann, bob})
-        QCOMPARE(raw(m_service->baseURL(), "POST", "/v1/transactions", token,
-                     encodeJSON(step(u"SELL Futu HK 0005 50 70"_s, 40))->toStdString())
-                     .status,
-                 201);
-    AccountBackup annAfter = comparable(backupOf(ann)), bobAfter = comparable(backupOf(bob));
-    // Transaction ids and sequence numbers are assigned by each account, so they are zeroed before
-    // the transaction lists are compared.
-    for (AccountBackup *backup : {&annAfter, &bobAfter})
-        for (BackupTransaction &t : backup->transactions)
-            t.id.clear(), t.sequence = 0;
+        QCOMPARE(sendJSON("POST", "/v1/transactions", token, step(u"SELL Futu HK 0005 50 70"_s, 40)).status, 201);
+    // Holdings and cash are compared with their ids. Only the transactions carry marks of their
+    // own account, because the later trade was entered into each one separately.
+    const AccountBackup annAfter = backupOf(ann), bobAfter = backupOf(bob);
     QCOMPARE(bobAfter.holdings, annAfter.holdings);
     QCOMPARE(bobAfter.cashBalances, annAfter.cashBalances);
-    QCOMPARE(bobAfter.transactions, annAfter.transactions);
+    QCOMPARE(withoutEntryMarks(bobAfter.transactions), withoutEntryMarks(annAfter.transactions));
 }
 
 void ServiceExchangeTest::unfitBackupsChangeNothing_data()
@@ -450,7 +475,7 @@
     const Raw answer = raw(m_service->baseURL(), "PUT", "/v1/backup", ann, body);
     // Each change must be refused with 400 and a non-empty error message.
     QCOMPARE(answer.status, 400);
-    const auto error = decodeJSON<ServerError>(QByteArray::fromStdString(answer.body), KeyDecoding::UseKeysAsGiven);
+    const auto error = errorOf(answer);
     QVERIFY(error && !error->error.isEmpty());
     QCOMPARE(error->field.value_or(QString()), field);
     // Ann's account must match its state before the attempt.
